A browser or viewer that we start through its desktop entry inherits our current folder. If we were launched from a removable drive, that program can keep the drive busy long after we have quit. Such programs should start in the user's home folder, as they do from the desktop, unless their desktop entry names a working folder. An unreachable home folder must not prevent the launch.

`launch_default` hands the URI to `g_desktop_app_info_launch_uris_as_manager`, and the child setup function it passes, `restore_umask`, only sets the file-creation mask. Nothing chooses a working directory, so GIO uses the entry's `Path=` key if there is one, and otherwise the child keeps the directory of our process. A browser or editor often outlives us, and a process whose current directory is on a mounted volume prevents a normal unmount.

The child setup function is the right place for this, because it already runs in the child between fork and exec. It needs two values now, so its data becomes a small struct, `ChildSetup`, with the mask and the folder. Calling `chdir` in our own process around the launch would be shorter, but the working directory is shared by all threads, and a relative path resolved meanwhile would go wrong. Changing it once at start-up has a similar cost, since callers may pass relative paths to `open_path`. The folder is chosen in the parent by `start_folder`, because reading a key file and looking up the home directory are not safe after fork, whereas `umask` and `chdir` are async-signal-safe.

The entry's own choice has to win. GLib's spawn code enters the working directory before it calls the child setup function, so an unconditional `chdir` there would override `Path=`. `start_folder` therefore returns null when the key has a value, and `set_up_child` then leaves the directory alone. An empty `Path=` counts as absent, which matches how GIO treats it. If the home directory cannot be entered, the `chdir` result is ignored and the program starts where it does today, since a link that opens in an odd directory is better than one that does not open.

Take a process started in `/media/usb/work` with the home directory `/home/user`. An entry without `Path=` gives a program running in `/media/usb/work` under the present lines, and in `/home/user` under the new ones. An entry with `Path=/opt/viewer` gives `/opt/viewer` in both cases. The URI passed to the program is absolute, so the different directory does not change which document it opens. I leave `PWD` alone: it may name the old directory, but a shell checks that value before it trusts it, and the environment is meant to be the one we were started with.

The struct can live on the stack because the launch call returns only after the child setup has been used. The branch for a `GAppInfo` that is not a desktop entry has no child setup hook and keeps its behaviour. A test should use a handler script that records its working directory and umask, and run it from a temporary folder with an entry without `Path=`, one with it, and a home directory that does not exist. The recorded umask should be the passed mask in all three.

@@ -3,6 +3,7 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -41,12 +42,34 @@
   return info;
 }
 
-// In the started program, after fork and before exec.
-void restore_umask(gpointer mask) { ::umask(*static_cast<const mode_t*>(mask)); }
-
-// Starts the default program for `uri` through `context`, with `mask` as
-// its umask. Synchronously: the answer says whether the program could be
-// started.
+// What a started program is given besides its environment.
+struct ChildSetup {
+  mode_t mask;
+  const char* folder;  // the folder to start in; null leaves it as GIO set it
+};
+
+// In the started program, after fork and before exec (async-signal-safe
+// calls only). A folder that cannot be entered does not stop the launch.
+void set_up_child(gpointer data) {
+  const auto* setup = static_cast<const ChildSetup*>(data);
+  ::umask(setup->mask);
+  if (setup->folder != nullptr) {
+    [[maybe_unused]] const int entered = ::chdir(setup->folder);
+  }
+}
+
+// The folder to start the program of `entry` in: the user's home, so that
+// the program does not keep ours in use; null when the entry names its own
+// (Path=), which GIO enters.
+const char* start_folder(GDesktopAppInfo* entry) {
+  GCharPtr own(g_desktop_app_info_get_string(entry, G_KEY_FILE_DESKTOP_KEY_PATH));
+  if (own && *own != '\0') return nullptr;
+  return g_get_home_dir();
+}
+
+// Starts the default program for `uri` through `context`; one with a desktop
+// entry gets `mask` as its umask and starts in its start_folder().
+// Synchronously: the answer says whether the program could be started.
 Result<void> launch_default(const std::string& uri, GAppLaunchContext* context,
                             const mode_t& mask) {
   auto info = default_handler(uri);
@@ -56,12 +79,16 @@
   facilities::prepare_launch(context, info->get(), &files);
   GList uris{const_cast<char*>(uri.c_str()), nullptr, nullptr};
   g_autoptr(GError) error = nullptr;
-  const bool launched =
-      G_IS_DESKTOP_APP_INFO(info->get())
-          ? g_desktop_app_info_launch_uris_as_manager(
-                G_DESKTOP_APP_INFO(info->get()), &uris, context, G_SPAWN_SEARCH_PATH, restore_umask,
-                const_cast<mode_t*>(&mask), nullptr, nullptr, &error)
-          : g_app_info_launch_uris(info->get(), &uris, context, &error);
+  bool launched = false;
+  if (G_IS_DESKTOP_APP_INFO(info->get())) {
+    GDesktopAppInfo* entry = G_DESKTOP_APP_INFO(info->get());
+    ChildSetup setup{mask, start_folder(entry)};
+    launched = g_desktop_app_info_launch_uris_as_manager(entry, &uris, context, G_SPAWN_SEARCH_PATH,
+                                                         set_up_child, &setup, nullptr, nullptr,
+                                                         &error);
+  } else {
+    launched = g_app_info_launch_uris(info->get(), &uris, context, &error);
+  }
   if (!launched) return make_error("cannot open " + uri + ": " + error_text(error));
   return {};
 }
